When several fonts of a Download run fail, the user has to dismiss a separate message for each one before the next font is tried, even if all fail for the same reason. If the scripts directory is missing, the run still goes on to the next font and meets the same obstacle again. Let the run go through the list without stopping for messages, then tell of the failures once per distinct reason, naming the fonts concerned; long runs of names may be shortened with a count. End the run when the scripts directory is missing. Fonts not sent stay in the list, and a single failure reads as it does today.

Today `download_cb` handles a failure in the middle of its walk over the list. `sendFont` returns false and fills `failure` with a finished text, and the loop hands that text to `okdialog` before it moves `position` on. Since `okdialog` returns only after the user has read the text, the run stands still at each failed font. Someone who starts a long list and walks away comes back to a run that has stopped at its first failure.

The failures are also often the same one. A printer that refuses one font probably refuses the next for the same reason, and a full temporary directory stops each PFB or Macintosh font when its copy is made. The user then reads the same reason again and again with only the FontName changed, and has to press OK each time to get on.

The missing scripts directory is a second case of this. The download verbs tell the user about it themselves and return false with an empty reason. `sendFont` knows that, because it leaves `failure` empty in this case, but the loop only uses the empty text to skip `okdialog`. It then does `position++` and tries the next font, which needs the same directory, so the user is told again for each later font that gets as far as the script.

Both problems come from the same place: a bool and a finished sentence are too little for the loop to act on. The loop needs to know whether the font went, whether it failed for a reason of its own, or whether going on is pointless. It also needs the bare reason, because two sentences with different FontNames cannot be compared. So `sendFont` returns a `SendResult` and hands back only the reason, and the wording moves to the point where the whole run is known.

With the reasons at hand, the loop gathers them in a vector of `FailureGroup`, each holding one reason and the FontNames that met it. `addFailure` looks for a group with an equal reason and appends the name, or else starts a new group. Groups therefore appear in the order in which their reasons first occurred, and the names inside a group keep the order of the list. A linear search is enough, because few distinct reasons are likely.

I considered one single report with every reason in it. It would need line breaks or some other separator inside the dialog text, and I would have to check how `okdialog` shows those. It could also grow very tall if the script puts something particular to each font into its words. One `okdialog` per reason avoids both. In the worst case, where each reason differs, the user sees as many messages as today, but after the run instead of during it.

The wording stays compatible. `unableToDownload` still builds the message text, a space, the fonts, a colon and the reason; only the part for the fonts can now hold several names. A group of one gives exactly the present string, for example "... Courier:No space left on device". I add no new translatable text, because the message texts belong to the installer's resources and this change has no need of another one.

Take a list of Alpha, Beta and Gamma, where Alpha is sent and the script answers "printer offline" for the other two. Under the present lines the user gets "... Beta:printer offline", presses OK, waits for Gamma to be tried, and then gets "... Gamma:printer offline". Under the new lines both fonts are tried without a pause, and then one message reads "... Beta, Gamma:printer offline". In both versions Alpha has left the list, and Beta and Gamma are still in it.

A group can be large when a whole list fails, and a message naming a hundred fonts would be far too wide. `namesOf` therefore shows at most six names and then the number of the others. Eight fonts A to H with one reason give "A, B, C, D, E, F, ... (+2)", while six fonts are named in full. The names left out are not lost to the user, since the failed fonts remain in the Selected Fonts list. A bare count in brackets also needs no translation.

For the scripts directory, an empty reason after a failed download becomes `CANNOT_SEND`, and the loop breaks on it. The font it stopped at and those after it stay in the list, so another press tries them again. Failures gathered before that point are still reported. One assumption still has to be checked: a script that fails without printing anything must not also produce an empty reason. If it does, the run ends early at that font, but no font is lost from the list. The present code already treats an empty reason as something the user has been told.

Reporting after the loop has another benefit. `okdialog` runs the event loop while it waits, and today it does so between two steps of a walk that counts positions. If the list changed while the message was up, `position` could point at the wrong font when the walk resumed. With the new order, the walk is over and the printer name freed before the first failure message appears. The busy cursor is gone by then too, which suits a dialog that is only waiting for the user.

The loop copies the FontName before it calls `sendFont`. The record behind `entry` belongs to the list, and I prefer not to rely on it after a call that starts a script and may show a dialog. Each iteration also starts with a fresh, empty `reason`, which the test for `CANNOT_SEND` depends on. The two early failures in `sendFont`, the scratch file and the conversion, take their reason from `strerror`, so they count as ordinary failures of one font.

The cost is that a user watching the run learns of the first failure later than before. I accept that, because the present message offers no choice except to read it and go on, so learning of it earlier does not let anyone stop the run. The selection in the list still moves to the font being sent, as it does now.

Tests should pin down these points. Two fonts failing with equal reasons give one message that names both in list order, and two different reasons give two messages in the order they first occurred. A single failure gives today's exact text. Seven fonts with one reason end in "... (+1)". With no scripts directory, the download is attempted for one font, no failure message is added for it, and the list keeps that font and the ones after it. A mixed run still removes exactly the fonts that were sent.

@@ -1,6 +1,7 @@
 // Download Printer Fonts: the font-file chooser with the destination on the
 // printer (its memory or its disk), the printer field and a Download
-// button, and the download behind it.
+// button, and the download behind it, which tells of the fonts that failed
+// once the run is over.
 #include "PrinterOperations.h"
 
 #include "Commands.h"
@@ -24,11 +25,26 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Kept as a toggle's user data and copied from there to the record's download.destination.
 enum { TO_MEMORY = 0, TO_DISK = 1 };
+
+// What became of one font of a run. CANNOT_SEND is the missing scripts directory: the user has
+// been told of it already, and the fonts after this one would need it as well.
+enum SendResult { FONT_SENT, FONT_FAILED, CANNOT_SEND };
+
+// The fonts of a run that failed for one and the same reason, in the order of the list.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> fontNames;
+};
+
+// A message names at most this many fonts and gives the number of the others, so that it keeps a
+// readable width when a long list fails as a whole.
+constexpr size_t NAMES_SHOWN = 6;
 
 // A toggle of the radio box carries its destination as its user data.
 void destination_cb(Widget toggle, XtPointer data, XtPointer callData)
@@ -84,19 +100,58 @@
     XtManageChild(download);
 }
 
-// The result reads as the message, a space, the FontName, a colon and the reason, as in "...
+// Puts the font into the group of its reason, which is made when the reason is a new one.
+void addFailure(std::vector<FailureGroup>* failures, const std::string& fontName,
+                const std::string& reason)
+{
+    for (FailureGroup& group : *failures) {
+        if (group.reason == reason) {
+            group.fontNames.push_back(fontName);
+            return;
+        }
+    }
+    failures->push_back(FailureGroup{reason, {fontName}});
+}
+
+// The FontNames of a group as its message gives them: "A, B, C", and past NAMES_SHOWN of them the
+// number left out, as in "A, B, C, D, E, F, ... (+2)".
+std::string namesOf(const FailureGroup& group)
+{
+    std::string names;
+    for (size_t i = 0; i < group.fontNames.size(); i++) {
+        if (i == NAMES_SHOWN) {
+            names += ", ... (+" + std::to_string(group.fontNames.size() - NAMES_SHOWN) + ")";
+            break;
+        }
+        if (i > 0)
+            names += ", ";
+        names += group.fontNames[i];
+    }
+    return names;
+}
+
+// The result reads as the message, a space, the FontNames, a colon and the reason, as in "...
 // Courier:No space left on device".
-std::string unableToDownload(const InstallerData* record, const std::string& fontName,
-                             const std::string& reason)
-{
-    return InstallerMessage(record, &InstallerMessages::unableToDownload, {}) + " " + fontName +
-           ":" + reason;
+std::string unableToDownload(const InstallerData* record, const FailureGroup& group)
+{
+    return InstallerMessage(record, &InstallerMessages::unableToDownload, {}) + " " +
+           namesOf(group) + ":" + group.reason;
+}
+
+// One message for each reason. okdialog waits for the user, so the next message comes only after
+// the one before it has been read.
+void reportFailures(const InstallerData* record, Widget dialog,
+                    const std::vector<FailureGroup>& failures)
+{
+    for (const FailureGroup& group : failures)
+        okdialog(dialog, unableToDownload(record, group).c_str());
 }
 
 // One font of the list, sent in PFA form: a PFB or Macintosh font as a copy
 // converted for the script alone, which goes once the script has returned.
-bool sendFont(InstallerData* record, const char* printer, const FontFileEntry* entry,
-              std::string* failure)
+// *reason comes in empty and says why after FONT_FAILED.
+SendResult sendFont(InstallerData* record, const char* printer, const FontFileEntry* entry,
+                    std::string* reason)
 {
     const std::string fontName = entry->fontName;
     std::string pfa = entry->path;
@@ -106,8 +161,8 @@
     if (entry->kind == FONTFILE_PFB || entry->kind == FONTFILE_MAC) {
         copy.emplace("kwr");
         if (!copy->made()) {
-            *failure = unableToDownload(record, fontName, strerror(copy->error()));
-            return false;
+            *reason = strerror(copy->error());
+            return FONT_FAILED;
         }
         char* failing = nullptr;
         // Cleared so that an error left from earlier work is not reported as the conversion's.
@@ -120,21 +175,20 @@
         int err = errno ? errno : EIO;
         free(failing);
         if (result == -1) {
-            *failure = unableToDownload(record, fontName, strerror(err));
-            return false;
+            *reason = strerror(err);
+            return FONT_FAILED;
         }
         pfa = copy->path();
     }
-    std::string reason;
     // The download to disk needs the FontName as well as the file; the one to memory takes the
     // file alone.
     bool sent = record->download.destination == TO_DISK
-                    ? DownloadToDisk(record, printer, fontName.c_str(), pfa.c_str(), &reason)
-                    : DownloadToRAM(record, printer, pfa.c_str(), &reason);
-    // Without the scripts directory the user has been told already.
-    if (!sent && !reason.empty())
-        *failure = unableToDownload(record, fontName, reason);
-    return sent;
+                    ? DownloadToDisk(record, printer, fontName.c_str(), pfa.c_str(), reason)
+                    : DownloadToRAM(record, printer, pfa.c_str(), reason);
+    if (sent)
+        return FONT_SENT;
+    // A failure without a reason means that there is no scripts directory.
+    return reason->empty() ? CANNOT_SEND : FONT_FAILED;
 }
 
 } // namespace
@@ -146,7 +200,8 @@
 }
 
 // Sends the fonts of the list in order. Those sent leave the list and those that fail stay in it,
-// so another press tries just these again.
+// so another press tries just these again. The failures are told after the run, one message for
+// each reason. A missing scripts directory ends the run, and the fonts not yet sent stay too.
 void download_cb(Widget, XtPointer data, XtPointer)
 {
     auto* record = static_cast<InstallerData*>(data);
@@ -162,6 +217,7 @@
         std::string text = InstallerMessage(record, &InstallerMessages::noFontsSelected, {});
         errordialog(dialog, text.c_str());
     }
+    std::vector<FailureGroup> failures;
     // The position moves on only after a failure, since a font sent is taken out and the next one
     // slides into its place. With A, B, C where B fails: A goes from position 1, B fails there, C
     // goes from position 2, and B is left.
@@ -173,17 +229,21 @@
         // list but no position.
         XmListDeselectAllItems(list);
         XmListSelectPos(list, position, False);
-        std::string failure;
-        if (sendFont(record, printer, entry, &failure)) {
+        // Copied, as the record belongs to the list and the name is needed after the sending.
+        const std::string fontName = entry->fontName;
+        std::string reason;
+        SendResult result = sendFont(record, printer, entry, &reason);
+        if (result == FONT_SENT) {
             remove_font_from_list(list);
             continue;
         }
-        // okdialog waits for the user, so the next font starts only after the text has been read.
-        // An empty text means there is nothing more to tell.
-        if (!failure.empty())
-            okdialog(dialog, failure.c_str());
+        if (result == CANNOT_SEND)
+            break;
+        addFailure(&failures, fontName, reason);
         position++;
     }
     XtFree(printer);
     unsetBusyCursor(dialog);
-}
+    // Last of all, since okdialog runs the event loop and the walk over the list must be over.
+    reportFailures(record, dialog, failures);
+}
